The rule for counting lines and taking the feature size from the first line is written out twice, in countStreamLines and in countFileLines. The two must agree, because both give line counts and a feature size for descriptor files, yet a change to one can easily miss the other. Keep that rule in one place, with the same counts, feature sizes and signatures as today.

countStreamLines and countFileLines do the same job over different readers. Each tries to read a first line, counts it if there is one and otherwise treats it as empty, stores featureSizeOf that line when featureSize is not null, and then counts the remaining lines. Only the read differs: std::getline into the caller's buffer in one, scanner.next into a view in the other. The order of these steps matters, since the loop overwrites the first line, and at present that order has to be kept right in two bodies.

The simplest merge would be to have countFileLines call countStreamLines, but that would give up the large reads that countFileLines exists for. Going the other way does not work either: scanner.start(in) begins at the start of the stream, whereas countStreamLines counts from wherever the stream stands and reads through the caller's buffer. What they share is the counting, so I put that in a small template, countDelivered, which takes the read step as a callable. A template fits better than std::function here, because the callable runs once per line and the compiler can inline it.

The contract of the callable is that it sets the view and returns true, or returns false and leaves the view alone. LineScanner::next already promises this, so the else branch in countFileLines that resets the view is redundant: the view starts empty and stays empty if the first read fails. For getline, a short lambda assigns the view only after a successful read. The view points into the caller's string and is used for the feature size before the next getline can change that string, so it is never read after it has gone stale.

The caller's buffer needs some care. The MPI pipeline passes a string named line for each stream in its list, so it may still hold text from an earlier file. Suppose it holds "7 8 9 10" and the stream is already in the failed state. Today getline returns false without touching the string, the else branch clears it, the count is 0 and the feature size is that of an empty line. In the new version the string is cleared before the first read and the view is never assigned, so the count is again 0, the size is again that of an empty line, and the caller still gets an empty buffer back. For the text "1 2 3\n4 5 6\n", both versions count 2 lines and pass "1 2 3" to featureSizeOf, which gives 3.

No caller has to change, because countStreamLines keeps its signature and countFileLines is internal to this source. A test should pin down the failed stream with a leftover buffer, an empty stream, a last line without a newline, and a null featureSize. It would also be worth checking that countStreamLines and countLines agree on the same file, since that agreement is the reason for sharing the rule.

@@ -167,17 +167,31 @@
     return size;
 }
 
-int32_t countStreamLines(std::istream& in, std::string& line, int32_t* featureSize) {
+namespace {
+
+// Counts the lines that next delivers: next(line) sets line and returns true, or returns false and
+// leaves line alone when there is none left. A missing first line counts as empty for featureSize.
+template <class Next>
+int32_t countDelivered(Next&& next, int32_t* featureSize) {
+    std::string_view line;
     int32_t count = 0;
-    if (std::getline(in, line)) {
-        ++count;
-    } else {
-        line.clear();  // a failed read leaves the buffer as it was
-    }
+    if (next(line)) ++count;
     // Taken before the loop, which overwrites line.
     if (featureSize) *featureSize = featureSizeOf(line);
-    while (std::getline(in, line)) ++count;
+    while (next(line)) ++count;
     return count;
+}
+
+}  // namespace
+
+int32_t countStreamLines(std::istream& in, std::string& line, int32_t* featureSize) {
+    line.clear();  // a read from a failed stream leaves the buffer as it was
+    const auto next = [&](std::string_view& view) {
+        if (!std::getline(in, line)) return false;
+        view = line;
+        return true;
+    };
+    return countDelivered(next, featureSize);
 }
 
 namespace {
@@ -186,16 +200,7 @@
 int32_t countFileLines(std::istream& in, int32_t* featureSize) {
     LineScanner scanner;
     scanner.start(in);
-    std::string_view line;
-    int32_t count = 0;
-    if (scanner.next(line)) {
-        ++count;
-    } else {
-        line = std::string_view();
-    }
-    if (featureSize) *featureSize = featureSizeOf(line);
-    while (scanner.next(line)) ++count;
-    return count;
+    return countDelivered([&](std::string_view& line) { return scanner.next(line); }, featureSize);
 }
 
 }  // namespace
